The airspace tests take only one special-use area and one controlled area through the files, so they would pass even if headers came out in the wrong order or pointed at another area's boundary. Clockwise arcs are not tested at all.

Please cover a text with two special-use areas, the northern one first: headers should come out from south to north, and each should lead to its own segments. Also cover clockwise arcs, both by end points and by bearings, and limits written as "4500 MSL" and "4500ft". The chart depends on these files being linked correctly.

The round-trip test encodes its areas and expects special_count and controlled_count to be 1 each. It then writes the four files and opens kSuaHeaderFile. With one record in each header file, the order of records cannot be wrong. The index of the first segment cannot be wrong in an interesting way either, because with a single area the only sensible answer is record 1.

The controlled half has a similar weakness. The test checks the type, the lower limit of 30 and the upper limit of 100, and then decodes the first record of kControlledSegmentFile directly. It never asks whether the header's first_segment and segment_count lead to that record. A header with a count of 0 would still pass, although a reader that follows the header would find no circle. Expecting 1 for both fields closes that gap.

The order matters because the header files are documented as ascending by the south edge's latitude code, so that the chart can seek to a band. The reader's openAtLatitude rests on the same order. An unsorted file would probably decode without complaint, and the chart would then miss areas, which is the kind of fault a test should catch.

To exercise the order, the input has to arrive in the wrong one. The new text kNorthBeforeSouth therefore gives R-NORTH first, with its south edge at 48:00 N, and then P-SOUTH, which reaches down to 45:00 N. An encoder that simply kept the input order would put R-NORTH in the first record, and the label check would fail at once. With the areas already sorted in the text, the test would prove nothing about order.

The coordinates are whole or half degrees where I check codes exactly. A latitude code is the latitude plus 90, times 1000, so 45:00 N gives 135000 and 48:30 N gives 138500. The longitude code grows westward from 180, so 123:30 W gives 303500 and 120:30 W gives 300500. These values are exact in binary floating point, so truncation cannot shift them by one.

P-SOUTH also carries a clockwise arc, but I keep the arc away from the edges I check. The arc runs about 46:15 N 123:00 W, from 46:30 N to 46:00 N, with a radius of 15 NM. Even a box drawn round the whole circle would stay north of 45:00 N and east of 123:30 W. The expected south and west edges therefore come from the plain points alone, and the test does not depend on how the parser bounds an arc.

For the link between header and segments I add segmentsOf, which does what a reader of the files has to do. It seeks to first_segment minus 1, because the header counts records from 1 while NavFile counts from 0, and then reads segment_count records. If the file cannot be opened or a record cannot be decoded, it returns what it has. The ASSERT_EQ on the size then reports the problem before any element is touched.

I do not pin first_segment itself for the two special-use areas. The layout requires each area's segments to be consecutive, but it does not say whether the segment file follows the input order or the sorted order. Either is correct as long as the header agrees with it. Following the pointer tests the real requirement, whereas fixed numbers such as 1 and 5 would freeze a choice that no reader cares about.

As an example, take P-SOUTH as the first header. Following it must give four segments whose types read LLAL: two points, the clockwise arc, and the point where the arc ends. The first of them lies at code 135000, 303500. R-NORTH must give three segments, starting at 138000, 301000. If the two pointers were swapped, the first points would already be the wrong way round. The present single-area text has no second boundary to confuse with the first.

The new test needs the same four files on disk, so the loop that writes them moves into writeFiles. Copying the loop would leave two lists of layouts that have to agree. The helper takes the AirspaceFiles by const reference, so the pointers in the pairs become pointers to const writers, and data() then resolves to its const overload. The bytes written and the file names are the same as before.

The text holds only special-use areas, so controlled_count must be 0 and the controlled header file must hold no records. The test opens that file and expects count() to be 0. This covers a region without class B or C airspace, where an empty layer should still be a file that opens. It also shows that a prohibited area, type P, is not sorted into the controlled files.

The clockwise direction deserves a check at the parser level too, since the file codes are only thousandths of a degree. With "V D=+" and "DA 6, 0, 90", the arc should have type A and start at latitude 47.1, due north of the centre. Its end point should lie due east at longitude -122 plus 0.1 / cos 47°, about 0.147 degrees away. I compare with a tolerance of 1e-9, because the positions come from trigonometry.

That test sets the direction explicitly instead of leaving it out. OpenAir treats clockwise as the default, but whether a direction carries over from one area to the next is a separate question that I do not want to settle here. The test also expects an empty list of diagnostics, so an arc accepted with a warning would not slip through. Its area has class C, and it should come out as a controlled area of type C.

Lastly, P-SOUTH gives its lower limit as "4500 MSL", without the "ft" that the limit table has in "4500ft MSL". encodeAltitudeLimit documents both "4500 MSL" and "4500ft" as 45, so both go into the table. If that form ever stopped working, the table would name the offending text directly, and the failure in the two-area test would be easy to trace. No production code has to change for any of this, because the expectations follow from the documented layouts and parser behaviour.

@@ -45,6 +45,53 @@
     "AL somewhere\n"
     "DP 47:xx N 122 W\n";
 
+// Two special-use areas, the northern one first, so that the order of the file is not the order of
+// the text. The arc of the southern one runs clockwise and stays clear of the area's south and west
+// edges.
+const char* kNorthBeforeSouth =
+    "AC R\n"
+    "AN R-NORTH\n"
+    "AL SFC\n"
+    "AH FL180\n"
+    "DP 48:00:00 N 121:00:00 W\n"
+    "DP 48:30:00 N 121:00:00 W\n"
+    "DP 48:30:00 N 120:30:00 W\n"
+    "AC P\n"
+    "AN P-SOUTH\n"
+    "AL 4500 MSL\n"
+    "AH UNLTD\n"
+    "DP 45:00:00 N 123:30:00 W\n"
+    "DP 46:30:00 N 123:30:00 W\n"
+    "V X=46:15:00 N 123:00:00 W\n"
+    "V D=+\n"
+    "DB 46:30:00 N 123:00:00 W, 46:00:00 N 123:00:00 W\n";
+
+// The braced entries take their type from the first, which is why that one spells out std::pair.
+// The file names come from the layouts, so the reader finds them.
+void writeFiles(const AirspaceFiles& files, const fs::path& dir) {
+    for (auto [layout, w] : {std::pair{&navdb::kSuaHeaderFile, &files.sua_header},
+                             {&navdb::kSuaSegmentFile, &files.sua_segments},
+                             {&navdb::kControlledHeaderFile, &files.ctl_header},
+                             {&navdb::kControlledSegmentFile, &files.ctl_segments}})
+        std::ofstream(dir / std::string(layout->name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(w->data().data()), static_cast<std::streamsize>(w->data().size()));
+}
+
+// The boundary a header leads to. Its first segment is counted from 1, the reader's records from 0.
+std::vector<navdb::AirspaceSegment> segmentsOf(const navdb::AirspaceHeader& h, const fs::path& dir,
+                                               const navdb::FileLayout& layout) {
+    std::vector<navdb::AirspaceSegment> out;
+    auto file = navdb::NavFile::open(dir, layout);
+    if (!file) return out;
+    file->seek(static_cast<uint32_t>(h.first_segment - 1));
+    for (int i = 0; i < h.segment_count; ++i) {
+        auto s = navdb::decodeAs(file->next(), navdb::decodeAirspaceSegment);
+        if (!s) break;
+        out.push_back(*s);
+    }
+    return out;
+}
+
 // Takes the text the whole way: parsed to areas, encoded to the four files, written out, and read
 // back with the database's own decoders.
 TEST(OpenAir, AreasBecomeHeadersAndBoundarySegments) {
@@ -62,13 +109,7 @@
     EXPECT_EQ(files.special_count, 1u);
     EXPECT_EQ(files.controlled_count, 1u);
     test::TempDir tmp;
-    // The braced entries take their type from the first, which is why that one spells out
-    // std::pair. The file names come from the layouts, so the reader finds them.
-    for (auto [layout, w] : {std::pair{&navdb::kSuaHeaderFile, &files.sua_header}, {&navdb::kSuaSegmentFile, &files.sua_segments},
-                             {&navdb::kControlledHeaderFile, &files.ctl_header},
-                             {&navdb::kControlledSegmentFile, &files.ctl_segments}})
-        std::ofstream(tmp.path() / std::string(layout->name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(w->data().data()), static_cast<std::streamsize>(w->data().size()));
+    writeFiles(files, tmp.path());
 
     auto sua = navdb::NavFile::open(tmp.path(), navdb::kSuaHeaderFile);
     ASSERT_TRUE(sua);
@@ -97,6 +138,8 @@
     EXPECT_EQ(c->type, 'T');
     EXPECT_EQ(c->lower_limit, 30);
     EXPECT_EQ(c->upper_limit, 100);
+    EXPECT_EQ(c->first_segment, 1);  // counted in the controlled file, not after the special-use ones
+    EXPECT_EQ(c->segment_count, 1);
     auto cseg = navdb::decodeAs(navdb::NavFile::open(tmp.path(), navdb::kControlledSegmentFile)->next(),
                                 navdb::decodeAirspaceSegment);
     ASSERT_TRUE(cseg);
@@ -104,6 +147,52 @@
     // A circle keeps its centre in point and a place on the rim in other. 5 NM is 5 / 60 of a
     // degree, or 83.3 codes, hence the tolerance of 1.
     EXPECT_NEAR(cseg->other.lat_code - cseg->point.lat_code, 83, 1);  // 5 NM north of the centre
+}
+
+// The chart seeks the headers by latitude, so they ascend by south edge whatever the order of the
+// text, and each must still lead to its own boundary.
+TEST(OpenAir, HeadersAscendBySouthEdgeAndLeadToTheirOwnSegments) {
+    Diagnostics diag;
+    std::vector<OpenAirArea> areas;
+    parseOpenAir(kNorthBeforeSouth, "air.txt", diag, areas);
+    EXPECT_TRUE(diag.all().empty());
+    AirspaceFiles files = encodeAirspaces(areas);
+    EXPECT_EQ(files.special_count, 2u);
+    EXPECT_EQ(files.controlled_count, 0u);
+    test::TempDir tmp;
+    writeFiles(files, tmp.path());
+
+    auto sua = navdb::NavFile::open(tmp.path(), navdb::kSuaHeaderFile);
+    ASSERT_TRUE(sua);
+    ASSERT_EQ(sua->count(), 2u);
+    auto south = navdb::decodeAs(sua->next(), navdb::decodeAirspaceHeader);
+    auto north = navdb::decodeAs(sua->next(), navdb::decodeAirspaceHeader);
+    ASSERT_TRUE(south && north);
+    EXPECT_EQ(south->label, "P-SOUTH");
+    EXPECT_EQ(south->type, 'P');
+    EXPECT_EQ(south->lower_limit, 45);
+    EXPECT_EQ(south->upper_limit, navdb::kLimitUnlimited);
+    EXPECT_EQ(south->south_lat_code, 135000);
+    EXPECT_EQ(south->west_lon_code, 303500);
+    EXPECT_EQ(north->label, "R-NORTH");
+    EXPECT_EQ(north->south_lat_code, 138000);
+    EXPECT_EQ(north->north_lat_code, 138500);
+    EXPECT_EQ(north->east_lon_code, 300500);
+    EXPECT_EQ(north->west_lon_code, 301000);
+
+    auto south_segs = segmentsOf(*south, tmp.path(), navdb::kSuaSegmentFile);
+    auto north_segs = segmentsOf(*north, tmp.path(), navdb::kSuaSegmentFile);
+    ASSERT_EQ(south_segs.size(), 4u);
+    ASSERT_EQ(north_segs.size(), 3u);
+    std::string types;
+    for (const auto& s : south_segs) types.push_back(s.type);
+    EXPECT_EQ(types, "LLAL");  // the clockwise arc, then its end point
+    EXPECT_TRUE((south_segs[0].point == navdb::GeoPosition{135000, 303500}));
+    EXPECT_TRUE((north_segs[0].point == navdb::GeoPosition{138000, 301000}));
+
+    auto ctl = navdb::NavFile::open(tmp.path(), navdb::kControlledHeaderFile);
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->count(), 0u);
 }
 
 // The lower limit is unreadable and the upper one is absent; both become "not specified". Only the
@@ -143,6 +232,28 @@
     EXPECT_EQ(diag.all()[0].line, 9);
 }
 
+// A quarter circle of 6 NM, from due north of the centre to due east of it.
+TEST(OpenAir, ClockwiseArcsRunFromTheirFirstBearingToTheSecond) {
+    Diagnostics diag;
+    std::vector<OpenAirArea> areas;
+    parseOpenAir("AC C\nAN ARSA\nAL SFC\nAH 4000ft\nV X=47:00:00 N 122:00:00 W\nDP 47:00:00 N 122:00:00 W\n"
+                 "V D=+\nDA 6, 0, 90\n",
+                 "air.txt", diag, areas);
+    EXPECT_TRUE(diag.all().empty());
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].type, 'C');
+    EXPECT_TRUE(areas[0].controlled);
+    const auto& seg = areas[0].segments;
+    ASSERT_EQ(seg.size(), 3u);  // the point, the arc and the arc's end
+    EXPECT_EQ(seg[1].type, 'A');
+    EXPECT_NEAR(seg[1].point.lat_deg, 47.1, 1e-9);
+    EXPECT_NEAR(seg[1].point.lon_deg, -122.0, 1e-9);
+    EXPECT_NEAR(seg[1].other.lat_deg, 47.0, 1e-9);
+    EXPECT_EQ(seg[2].type, 'L');
+    EXPECT_NEAR(seg[2].point.lat_deg, 47.0, 1e-9);
+    EXPECT_NEAR(seg[2].point.lon_deg, -122.0 + 0.1 / std::cos(47.0 * M_PI / 180), 1e-9);
+}
+
 // Feet are cut down to hundreds and flight levels get 1000 added, with or without a space after
 // FL. Text that can't be used, and a level as high as 999, gives no value rather than a default.
 TEST(OpenAir, AltitudeLimits) {
@@ -152,6 +263,7 @@
     } cases[] = {
         {"SFC", navdb::kLimitGround}, {"GND", navdb::kLimitGround}, {"UNLTD", navdb::kLimitUnlimited},
         {"FL180", 1180},              {"FL 45", 1045},              {"4500ft MSL", 45},
+        {"4500 MSL", 45},             {"4500ft", 45},
         {"12500", 125},               {"NOTAM", navdb::kLimitByNotam}, {"FL999", std::nullopt},
         {"high", std::nullopt},
     };
